The LAMMPS host list example always builds its neighbor list with one fixed skin, so the only way to try another is to recompile it. Let users give the skin in Angstrom as an optional second argument, `lammps_host_list MODEL [SKIN]`, so they can see how the library handles rows that stop at the cutoff or reach well past it. Running with just a model must behave as it does now. A skin that is negative or not a number should be rejected. So should one above the default if the example cannot be sure its periodic images fill the list.

Today `main` accepts exactly one argument. Anything else, including a second argument meant as a skin, gets the usage line and `EXIT_FAILURE`. The list cutoff passed to `build_list` is `info.cutoff_max + kSkin`, so the margin beyond the model's cutoff is a compile-time choice. That is a pity for this example, because the interface promises that rows may reach beyond the model's cutoffs and that only neighbors within them enter the evaluation. Varying the skin is the natural way to see that promise at work.

I make the skin an optional second argument and keep `kSkin` as its default. A positional argument fits a program whose usage is a single `MODEL`, and an option parser would be more machinery than one number needs. With only a model, `skin` equals `kSkin`, `build_list` receives the same cutoff as before, and the new range check is skipped. A script that passes just the model therefore sees no difference, apart from the usage text if it gets the arguments wrong.

Parsing uses `strtod` with an end pointer, so an empty string and text with trailing characters such as `2A` are both rejected. The test is written as `!(skin >= 0.0)` rather than `skin < 0.0` because a NaN fails every comparison and would slip through the second form. Zero is allowed: the rows then hold just the neighbors closer than the model's largest cutoff, which is a legitimate list for a single evaluation. This happens before the engine is registered, so a mistyped number fails quickly.

The harder part is a large skin. `build_list` most likely tries only a fixed number of cell shifts, `kImageRange` each way, and that number is presumably picked with the default skin in mind. A bigger skin could ask for images it never tries, and the list would then be incomplete without any message. The forces could still be right as long as the images within the model's own cutoff are there, but the program would no longer show the list it claims to show. I prefer to refuse such a skin rather than raise `kImageRange`, since the static arrays are probably sized from it and any fixed value only moves the limit.

`image_reach` computes a safe bound for each structure. Along each cell vector, the nearest untried image is `kImageRange + 1` cells away, less the span of the atoms' fractional coordinates in that direction. Multiplying by the cell's thickness, which is volume over face area, gives a distance that no untried image can undercut, and the smallest of the three directions counts. Using the thickness rather than the length of the cell vector matters for skewed cells, where the vector's length overstates how far apart the planes are. The bound is conservative, so it may refuse a skin that would in fact have worked.

For illustration, take a cubic cell of 5 Angstrom, a fractional span of 0.5 in every direction, a `kImageRange` of 3 and a model cutoff of 5. The reach is (4 - 0.5) times 5, or 17.5 Angstrom. A skin of 4 gives a list cutoff of 9 and runs, whereas a skin of 13 gives 18 and is refused. Under the present code both command lines end at the usage message.

The check applies only when `skin` exceeds `kSkin`. A smaller skin needs no image that the default does not already need, and giving the default explicitly should behave exactly like leaving it out. Checking the default too might refuse a run that works today, because the bound is conservative. An infinite skin passes the parser but is above the default, so it is refused here. The check needs `info.cutoff_max`, so it follows `qrvl_model_info`, and it covers all the structures before the loop that prints results, so a refusal never follows partial output. It also frees the model before returning.

A test should pin down that a run with only the model and a run with the skin given as 2 print the same thing. It should also check that a skin of 0 gives the same energies and forces within rounding, usually with fewer atoms in the title, since ghosts are summed in a different set. Finally, `-1`, `abc` and `inf` should each exit with failure and print no results.

@@ -4,7 +4,9 @@
  * forces the library hands back in ghost rows are added onto the atoms they image (LAMMPS's reverse
  * communication). Each structure of evaluate.py in turn.
  *
- * Usage: lammps_host_list MODEL   (`python examples/evaluate.py` writes a small model when given none) */
+ * Usage: lammps_host_list MODEL [SKIN]   (`python examples/evaluate.py` writes a small model when given none)
+ * SKIN is the list's margin beyond the model's cutoff in Angstrom, at least 0 and 2 by default. A skin above the
+ * default is refused when the periodic images tried here might not fill the list. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,10 +82,43 @@
   }
 }
 
+/* The list cutoff (Angstrom) up to which build_list misses no image of `structure`. An image it does not try lies
+ * at least kImageRange + 1 cells away along some cell vector, less the span of the atoms' fractional coordinates
+ * there; a cell's thickness in that direction is its volume over the area of the face the other two span. */
+static double image_reach(int structure) {
+  const int first = kAtomOffsets[structure];
+  double reach = INFINITY;
+  for (int k = 0; k < 3; ++k) {
+    const double* along = kCells[structure][k];
+    const double* u = kCells[structure][(k + 1) % 3];
+    const double* v = kCells[structure][(k + 2) % 3];
+    const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    const double volume = fabs(along[0] * normal[0] + along[1] * normal[1] + along[2] * normal[2]);
+    const double area = sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    double low = kFractional[first][k];
+    double high = low;
+    for (int i = 1; i < kAtomCounts[structure]; ++i) {
+      low = fmin(low, kFractional[first + i][k]);
+      high = fmax(high, kFractional[first + i][k]);
+    }
+    reach = fmin(reach, (kImageRange + 1 - (high - low)) * volume / area);
+  }
+  return reach;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s MODEL\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s MODEL [SKIN]\n", argv[0]);
     return EXIT_FAILURE;
+  }
+  double skin = kSkin;
+  if (argc == 3) {
+    char* end = NULL;
+    skin = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(skin >= 0.0)) { /* the negated test refuses NaN too */
+      fprintf(stderr, "SKIN must be a distance in Angstrom, at least 0, not \"%s\"\n", argv[2]);
+      return EXIT_FAILURE;
+    }
   }
   if (qrvl_register_cuda_engine() != 1) {
     fprintf(stderr, "the cuda engine could not be registered\n");
@@ -93,6 +128,16 @@
   check(qrvl_load_model("cuda", argv[1], &model), "qrvl_load_model");
   QrvlModelInfo info;
   check(qrvl_model_info(model, &info), "qrvl_model_info");
+  /* kImageRange is chosen for the default skin; a larger one may need images beyond it. */
+  for (int s = 0; skin > kSkin && s < kStructures; ++s) {
+    const double reach = image_reach(s);
+    if (info.cutoff_max + skin > reach) {
+      fprintf(stderr, "SKIN %g is too large: cutoff + skin is %g Angstrom, the images of structure %d reach %g\n",
+              skin, info.cutoff_max + skin, s, reach);
+      qrvl_free_model(model);
+      return EXIT_FAILURE;
+    }
+  }
 
   static AtomList list;
   static int32_t ilist[kMaxLocal];
@@ -102,7 +147,7 @@
   static double* force_rows[kMaxAtoms];
   static const int32_t type_map[] = {-1, 0, 1}; /* LAMMPS type -> model type; LAMMPS types start at 1 */
   for (int s = 0; s < kStructures; ++s) {
-    build_list(s, info.cutoff_max + kSkin, &list);
+    build_list(s, info.cutoff_max + skin, &list);
     for (int i = 0; i < list.nall; ++i) {
       if (i < list.nlocal) ilist[i] = i;
       firstneigh[i] = i < list.nlocal ? list.rows[i] : NULL; /* ghosts have no rows */
